When the lobby window test fails, its output says too little to find the cause. A failed colour count gives only numbers and the picture's name, so a button that moved looks the same as one whose shade changed. A missing capture names neither the picture nor the reason the window stopped, and a wrong display scale does not say why it matters. Failures should say where on the checked row the colour was found, which colours are there, and why no frame came. What the test accepts must stay as it is.

The hub part of this test reduces each picture to four numbers: gold pixels at the left and right of the banner row, and green pixels at the two ends of the header. When one of the checks on them fails, googletest prints the compared values and the test adds `name`, the path of the saved picture. Nothing says where the colour really is on that row.

That matters because a low count has several causes. The button can have moved out of the range that is counted, its shade can have drifted past the thresholds in `gold` or in the green test, or the row can cross something else because the layout changed height. All three end as something like "0 vs 20". The picture helps only if someone can still open it, and even then the thresholds have to be compared by eye with pixel values.

The captures are worse off. `ASSERT_TRUE(shot)` stands in both language loops without any message, so its failure says only that `shot` is false. The name is built one line later, so it cannot appear in the message, and the reader does not learn which language was being drawn. The loops also ignore what `window::next_frame()` returns, although it returns false once the window is closed, a stop signal comes or the display is lost. A missing capture is probably often the first sign of such a stop.

I want the failure text to answer those questions while the checks stay exactly as they are. For the colours I add `row_report`, which takes the picture, the row, the colour's name and the same predicate that the count uses. It lists each unbroken stretch of matching pixels over the full width of the picture, not only inside the counted range. A button that slid from one side to the other, or into the gap between 500 and 640, then shows up with its coordinates.

The stretches alone cannot explain a changed shade, because they would only say "nowhere". So the report also samples the row every 40 pixels, starting at x = 0, and prints each sample as six hexadecimal digits. For a picture 1280 pixels wide that is 32 values, which is still easy to read in a log. Printing the whole row would bury the useful part, and sampling only the counted ranges would miss a control that sits between them.

To hand the green test to the report I need it as a function of one pixel, as `gold` already is. At present it is an expression inside the loop of `green_count`. I move it into `green` with the same three comparisons, red below 130, green above 180 and blue below 190, and `green_count` sums that predicate over the same half-open range. The count and the report therefore cannot disagree about what green means, which they could if I wrote the thresholds a second time.

Take an English hub where the face of the "Accept" button covers x from 700 to 819 on row 686, and suppose its pixels become (250, 160, 95). The blue value 95 is not below 90, so `gold` rejects them and `right` is 0. Today the message is the comparison of 0 with 20 plus the path. With the report it also says that gold is nowhere on row 686, and the samples at 720, 760 and 800 read `faa05f`, unless a letter of the label lies there. That points straight at the shade. If the button instead kept its gold and moved to 510 to 629, both counts would be 0 and the report would list that stretch, broken where the dark label crosses the row.

For the captures I build `name` before the assertion, so the message can say which picture is missing. I also add `stop_reason`, which turns `window::stopped()` into words and appends `window::display_failure()` when the display was lost. If the user closes the window during the Arabic hub and the capture comes back empty, the output changes from a bare false to "no capture for", the path ending in `/hub-ar.png`, and ": the window was closed". While the window has not stopped, the function returns an empty string, so the message does not claim a cause it does not know.

Another way would be to assert on each `next_frame()` call. That would add new conditions that can fail the test, and it would change when the test ends, which goes beyond describing a failure. `SCOPED_TRACE` with the language code is also possible, but the path already carries the code, so it would only repeat it. I prefer to keep the control flow and enrich the messages that already exist.

A few edge cases shape the report. A noisy row could produce many tiny stretches, so it prints the first 16 and then says how many more there are. A single matching pixel appears with the same number at both ends. The report states the width of the picture, because the fixed ranges assume 1280 pixels and a narrower frame would make the counts meaningless. It also says when the window is hidden, since nothing is drawn then and no colour can be expected on the row.

The scale assertion gets a short explanation as well. The rows and ranges are written in logical pixels but used as indices into the captured frame, so a scale other than 1 would make the test read the wrong pixels. Googletest already prints the actual scale, so the message only has to give the reason. The message for a picture that cannot be written now says that it was not written and gives its path, where today it is a bare false.

Nothing needs a test of its own here, because the text is only built when a check fails. Googletest evaluates what is streamed after an assertion only in that case, so a passing run does not pay for scanning the row again. What has to hold is that the limits 20, 8 and 0 and the comparisons between left and right stay the same, and they do. The only other requirement is `<cstdio>` for `std::snprintf`, with a buffer larger than the seven characters that each sample takes.

@@ -5,6 +5,7 @@
 // that the header's coins capsule trades ends with the logo in Arabic.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <variant>
 
@@ -43,20 +44,67 @@
     return n;
 }
 
+bool green(const image::Image& img, int x, int y) {
+    const std::size_t i = (std::size_t(y) * img.width + std::size_t(x)) * 4;
+    return img.pixels[i] < 130 && img.pixels[i + 1] > 180 && img.pixels[i + 2] < 190;
+}
+
 // Pixels of the header's green plus button along a row between x0 and x1.
 int green_count(const image::Image& img, int x0, int x1, int y) {
     int n = 0;
-    for (int x = x0; x < x1; ++x) {
+    for (int x = x0; x < x1; ++x) n += green(img, x, y);
+    return n;
+}
+
+// For the message of a failed count: where the pixels that pass `is` lie along
+// the whole row, as first-last stretches, and the row's colours at every 40th
+// pixel. Tells a control that moved from one whose shade changed.
+std::string row_report(const image::Image& img, int y, const char* colour,
+                       bool (*is)(const image::Image&, int, int)) {
+    const int width = static_cast<int>(img.width);
+    std::string out = "\nrow " + std::to_string(y) + " of a picture " + std::to_string(width) +
+                      " pixels wide\n" + colour + " at:";
+    int stretches = 0;
+    for (int x = 0; x < width; ++x) {
+        if (!is(img, x, y)) continue;
+        const int first = x;
+        while (x + 1 < width && is(img, x + 1, y)) ++x;
+        if (++stretches <= 16) out += " " + std::to_string(first) + "-" + std::to_string(x);
+    }
+    if (stretches == 0) out += " nowhere";
+    if (stretches > 16) out += " and " + std::to_string(stretches - 16) + " more";
+    out += "\ncolours from x = 0, every 40 pixels:";
+    for (int x = 0; x < width; x += 40) {
         const std::size_t i = (std::size_t(y) * img.width + std::size_t(x)) * 4;
-        n += img.pixels[i] < 130 && img.pixels[i + 1] > 180 && img.pixels[i + 2] < 190;
+        const int r = img.pixels[i], g = img.pixels[i + 1], b = img.pixels[i + 2];
+        char hex[32];
+        std::snprintf(hex, sizeof hex, " %02x%02x%02x", r, g, b);
+        out += hex;
     }
-    return n;
+    if (window::hidden()) out += "\nthe window is hidden: nothing is drawn";
+    return out;
+}
+
+// For the message of a missing capture: why the window gives no more frames,
+// empty while it still does.
+std::string stop_reason() {
+    switch (window::stopped()) {
+    case window::Stop::none: return "";
+    case window::Stop::closed: return ": the window was closed";
+    case window::Stop::quit: return ": the window was told to quit";
+    case window::Stop::hangup: return ": stopped by a hang-up signal";
+    case window::Stop::interrupt: return ": stopped by an interrupt signal";
+    case window::Stop::terminate: return ": stopped by a terminate signal";
+    case window::Stop::display_lost: return ": display lost: " + window::display_failure();
+    }
+    return "";
 }
 
 TEST(Lobby, HubAndHeaderInEveryLanguage) {
     const pool_client::test::TestWindow own;
     ASSERT_TRUE(own) << "no window: " << own.error();
-    ASSERT_FLOAT_EQ(window::dpi_scale(), 1.0f);
+    ASSERT_FLOAT_EQ(window::dpi_scale(), 1.0f)
+        << "the rows checked below are logical pixels, read as pixels of the picture";
     const ptext::Font main = pool_client::test::window_fonts();
 
     const screens::Layout layout{1280, 720, 32};
@@ -82,19 +130,19 @@
             if (f < 11) window::next_frame();
         }
         const auto shot = draw::capture();
-        ASSERT_TRUE(shot);
         const std::string name = std::string(POOL_TEST_OUT) + "/hub-" + codes[lang] + ".png";
-        EXPECT_TRUE(image::write_png(name, *shot));
+        ASSERT_TRUE(shot) << "no capture for " << name << stop_reason();
+        EXPECT_TRUE(image::write_png(name, *shot)) << "not written: " << name;
         // The banner's "Accept" button is gold at one end of the panel.
         const int y = 720 - 16 - 18; // the icon row's centre
         const int left = gold_count(*shot, 40, 500, y);
         const int right = gold_count(*shot, 640, 1100, y);
         if (lang == 5) {
-            EXPECT_GT(left, 20) << name;
-            EXPECT_LT(right, left) << name;
+            EXPECT_GT(left, 20) << name << row_report(*shot, y, "gold", gold);
+            EXPECT_LT(right, left) << name << row_report(*shot, y, "gold", gold);
         } else {
-            EXPECT_GT(right, 20) << name;
-            EXPECT_LT(left, right) << name;
+            EXPECT_GT(right, 20) << name << row_report(*shot, y, "gold", gold);
+            EXPECT_LT(left, right) << name << row_report(*shot, y, "gold", gold);
         }
         // The coins capsule's plus ends the header on the right, on the left in
         // Arabic, where the logo takes the right end.
@@ -102,8 +150,10 @@
         const int py = int(0.88f * N + 0.2f * N);
         const int plus_left = green_count(*shot, 0, 256, py);
         const int plus_right = green_count(*shot, 1024, 1280, py);
-        EXPECT_GT(lang == 5 ? plus_left : plus_right, 8) << name;
-        EXPECT_EQ(lang == 5 ? plus_right : plus_left, 0) << name;
+        EXPECT_GT(lang == 5 ? plus_left : plus_right, 8)
+            << name << row_report(*shot, py, "green", green);
+        EXPECT_EQ(lang == 5 ? plus_right : plus_left, 0)
+            << name << row_report(*shot, py, "green", green);
         window::next_frame();
     }
 
@@ -121,9 +171,9 @@
             if (f == 0) window::next_frame();
         }
         const auto shot = draw::capture();
-        ASSERT_TRUE(shot);
         const std::string name = std::string(POOL_TEST_OUT) + "/header-" + codes[lang] + ".png";
-        EXPECT_TRUE(image::write_png(name, *shot));
+        ASSERT_TRUE(shot) << "no capture for " << name << stop_reason();
+        EXPECT_TRUE(image::write_png(name, *shot)) << "not written: " << name;
         window::next_frame();
     }
 }
